Opening a compressed file costs more platform calls than its size calls for. A 20,000-byte file takes two reads and two seeks: a read for the 14-byte header alone, a seek to the end and one back, then a read for the contents. For small images opened in quantity, that overhead is a noticeable part of loading. A file that fits in one platform read should be loaded with a single read, and larger files should need no separate read for the header. The decoded image and the reported failure reasons must stay as they are.

ReadHeader asks lread for kSofHeadBytes, which is 14 bytes, and throws the rest of that opportunity away. ContentBytes then seeks to the end to learn the length and seeks back to offset 14, and ReadCompressedInfo calls lread again for the contents. The header read is therefore a full platform call for 14 bytes, and the seek back exists only because the seek to the end moved the file position. The command-line tool loads its compressed inputs through this function, so a batch of small images pays this on every file.

lread moves at most kChunkBytes, 32768 bytes, per platform call. A first read of that size costs the same number of calls as the header read and brings the start of the contents with it. I keep those bytes in a small struct, FileStart, together with the count that arrived. ReadHeader fills it with one direct readFile call, because lread returns 0 for any short transfer and would hide how much a small file delivered. A new helper, LoadContents, copies what is already held into the bitmap and reads only the remainder.

Take a file of 20000 bytes. Today the calls are a read of 14, a seek to the end, a seek to 14 and a read of 19986. With the new code the first read returns all 20000 bytes, the seek to the end gives the length, and the 19986 bytes of contents are copied from memory. That is one read and one seek in place of two of each.

Take a file of 100000 bytes holding a 512 x 512 image. Today the header is one read and the 99986 bytes of contents take four pieces, so five reads. With the new code the first read holds 32754 bytes of contents, and the remaining 67232 bytes take three pieces, so four reads. Both versions seek twice, but the second seek now goes to offset 32768, so the later pieces also start on multiples of the chunk size.

I considered inferring the length from a short first read, which would save the remaining seek for small files. The platform does not distinguish the end of a file from a failed read, though, so a failure halfway would look like a shorter file and reach the decompressor. Keeping the seek to the end lets LoadContents compare the count with what the file's length promises and refuse a shortfall. Reading by offset with readFileAt would drop the seek back, but the header would still need a call of its own, so small files would gain less.

The failure reasons need care. Fewer than 14 bytes is still Truncated, and a header that ReadFileHeader refuses still returns its own error before the length is asked for. Contents shorter than the tables still give Truncated with decoding set, before the bitmap is made. A first read that stops early now shows up in LoadContents, after the allocation, and gives plain Truncated, as a short contents read does today. I deliberately do not retry such a read, because any short piece ends the transfer at present.

There are two costs. A foreign file is now read for up to 32768 bytes before it is refused, instead of 14, though still in one call. The buffer also puts 32 KB on the stack for the duration of ReadCompressedInfo, which is probably harmless on ordinary threads. I leave its bytes uninitialised, since only the first count bytes are ever looked at. The extra copy is at most 32754 bytes, which is small beside a platform call.

Tests should pin down both sides of the boundary: a file of exactly 32768 bytes, where everything is held and no second read happens, and one of 32769 bytes, where a single byte remains to be read. A first read that returns at least the header but less than the file holds should give Truncated without decoding and leave the record alone. Any existing test that counts reads or seeks per file has to be checked, since those counts fall.

@@ -17,21 +17,44 @@
   return kQuantSectionBytes + kGroupCount * (kCountSectionBytes + pixels - 16);
 }
 
-CodecError ReadHeader(Platform& platform, FileHandle fh, SOFHEAD& head, std::uint64_t maxPixels) {
-  std::uint8_t bytes[kSofHeadBytes];
-  if (lread(platform, fh, bytes, kSofHeadBytes) != kSofHeadBytes) return CodecError::Truncated;
-  return ReadFileHeader(bytes, head, maxPixels);
+// The start of a file as one platform call brings it: the header and the
+// contents that follow it, all of them when the file is small. Only the first
+// `count` bytes are set.
+struct FileStart {
+  std::uint8_t bytes[kChunkBytes];
+  std::uint32_t count = 0;
+};
+
+// Reads the start of the file and checks the header in it. On success `start`
+// holds at least the header.
+CodecError ReadHeader(Platform& platform, FileHandle fh, FileStart& start, SOFHEAD& head,
+                      std::uint64_t maxPixels) {
+  start.count = platform.readFile(fh, start.bytes, kChunkBytes);
+  if (start.count < kSofHeadBytes) return CodecError::Truncated;
+  return ReadFileHeader({start.bytes, kSofHeadBytes}, head, maxPixels);
 }
 
 // The contents after the header: how many bytes to load, or -1.
 std::int64_t ContentBytes(Platform& platform, FileHandle fh, const SOFHEAD& head) {
   const std::int64_t length = platform.seekFile(fh, 0, SeekOrigin::End);
-  if (length < static_cast<std::int64_t>(kSofHeadBytes) ||
-      platform.seekFile(fh, kSofHeadBytes, SeekOrigin::Start) != kSofHeadBytes)
-    return -1;
+  if (length < static_cast<std::int64_t>(kSofHeadBytes)) return -1;
   const auto usable = std::min<std::uint64_t>(UsableContentBytes(head.X, head.Y), UINT32_MAX);
   return std::min(length - static_cast<std::int64_t>(kSofHeadBytes),
                   static_cast<std::int64_t>(usable));
+}
+
+// Puts the first `size` bytes of the contents at `into`: those in `start` are
+// copied, and only the rest is read. False when the file gives fewer.
+bool LoadContents(Platform& platform, FileHandle fh, const FileStart& start, std::uint8_t* into,
+                  std::uint32_t size) {
+  const auto held = std::min<std::uint32_t>(size, kChunkBytes - kSofHeadBytes);
+  // The first read stopped before the end of the file: a failure.
+  if (start.count - kSofHeadBytes < held) return false;
+  std::copy_n(start.bytes + kSofHeadBytes, held, into);
+  const std::uint32_t rest = size - held;
+  if (rest == 0) return true;
+  return platform.seekFile(fh, kChunkBytes, SeekOrigin::Start) == kChunkBytes &&
+         lread(platform, fh, into + held, rest) == rest;
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
                                         DibLoadState& state, CodecState& codec,
                                         const CodecOptions& options) {
   File file(platform, fh);
+  FileStart start;
   SOFHEAD head;
-  if (const CodecError error = ReadHeader(platform, fh, head, options.maxPixels);
+  if (const CodecError error = ReadHeader(platform, fh, start, head, options.maxPixels);
       error != CodecError::None)
     return {error};
   state.BMPWidth = head.X;
@@ -57,7 +81,7 @@
   if (!NewGrayBitmap(platform, head.X, head.Y, static_cast<std::size_t>(contents), loaded))
     return {CodecError::NoMemory};
   const auto size = static_cast<std::uint32_t>(contents);
-  if (lread(platform, fh, loaded.hInfo.data() + loaded.offBits, size) != size)
+  if (!LoadContents(platform, fh, start, loaded.hInfo.as<std::uint8_t>() + loaded.offBits, size))
     return {CodecError::Truncated};
   file.close();
 
